The report layout tests exercise reports with a single detail band, although a report can hold several, which print over their own items one after the other. Today nothing here checks that a second detail band starts after the last item of the first, that its items count from 0 and can be skipped separately, or that it moves to a new page or splits when it has to. Add cases for a report with two detail bands, including the painted PDF, so that a mistake in this ordering does not go unnoticed. The existing checks stay.

TListReport is the report that the list cases here are built on. Its class comment gives it a page header of 40, a child of 48, details of 44 and a summary of 30. It has one hook for skipping, Skip, and one for memo text, Lines, and both belong to that single detail band. The comment at the top of the file speaks of "the detail band once for each item", which matches the fixture but says less than the report class offers.

The report class keeps its detail bands in a vector, and AddDetail can be called repeatedly. Its contract is that each detail band prints over its items, one band after the other, and that the summary follows. A layout that interleaved two bands, carried the item number over from the first to the second, or printed the summary after the first band would break that contract. With one detail band these mistakes cannot be seen at all.

I want the second band to be opt-in. If the constructor always added one, existing cases would carry a band they do not talk about. A method, AddNotes, leaves a report that does not call it exactly as it is. It also makes the new cases easy to read, because report.AddNotes(5) says what differs from the plain list.

The alternative is a second report class with two bands. It would have to repeat the headers, the summary and the hook pattern, and then the figures in the two classes could drift apart. Extending TListReport keeps one set of heights, and the expected positions can be worked out from the same 88 pixels of headers that the other cases use.

The new band is named Notes and is 30 high, deliberately different from the 44 of the details. If both bands had the same height, a layout that used the first band's height for the second would still give the right positions. The band has a label that prints "Note n" and a memo beside it, fed by NoteLines. SkipNote decides which notes are left out. Both functions are empty by default, so every note prints and its memo is empty.

The hook captures references to the label and the memo. That is safe because the band owns its controls through unique pointers, so their addresses do not change, and the report owns the band. The lambda also captures the report itself, and the report cannot be copied, so the captured pointer stays valid for as long as the hook exists.

For the ordering case I choose numbers that lead to a page break inside the second band. Seventeen items of 44 take 748 pixels and end at 836. Four notes of 30 bring the page to 956, which is within the 960 of the page, and a fifth would end at 986. So Note 4 has to move to page 2 and start at 88, and the summary follows it at 118.

Without notes, the same report of 17 items fits on one page, with the summary from 836 to 866. That is all the present fixture can express. With AddNotes(5) it takes two pages, the notes on page 1 start at 836, 866, 896 and 926, and their item numbers run from 0 to 4. A number carried over from the first band would show up as 17 for Note 0.

A first band without items is the edge case next to this one. The present checks already show that a report with no details has its headers and summary on one page, which makes three bands. With two notes I expect five bands, the first note directly below the headers at 88 and the summary at 148. This catches a layout that stops, or leaves a gap, when the first detail band prints nothing.

Splitting deserves its own case, because a tall band starts on a page of its own. I give Note 0 150 lines and put two items before it. Page 1 then holds the two headers and the two items, four bands in all, and every piece of Note 0 starts at 88 on a later page with piece numbers from 0. The memo's design height is 17, so the heights of the pieces have to add up to 30 + 150 lines - 17, the same rule as the 44 + 150 lines - 17 of the existing split case.

In that case I also check that "Note 0" and "Note 1" are each printed once. Pieces after the first must not repeat the label. I do not fix where Note 1 stands, because that depends on how much the last piece leaves free, and so on the line spacing of the font. Its item number and its piece number 0 are enough.

The hooks case is the natural place for skipping, since it already lays the same report out twice. I give it four notes and skip the first two, while the existing rule skips odd items. Item 0 is printed as an item but skipped as a note, and number 3 is the other way round, so a hook shared by mistake between the bands would give wrong texts. The first printed note keeps its number 2 and stands at 88 + 5 * 44 = 308, because skipped bands take no room.

The painted PDF needs a check as well, since a correct layout is of little use if the second page comes out wrong. I write the report of 17 items and 5 notes and count words per page: 17 "Item" and 4 "Note" on page 1, one "Note" and one "End" on page 2. Counting words avoids depending on how the text tool spaces "Note 4". The top of "End" should lie at 36 + 125 * 0.75 = 129.75 points, which I check with a tolerance of 1.5 points.

The expectations rest on the documented order of the bands and on page arithmetic, so they should hold for the layout as it stands. The assertions already in the hooks case stay as they are, because the notes print after the items and do not affect the item texts or the Generated count. The comments at the top of the file and on TListReport have to mention several detail bands, otherwise they would describe only half of what the fixture can now do.

@@ -1,8 +1,9 @@
 /*
  * Checks TvdrReportLayout, which places a TvdrReport's bands on pages, and the painting of that
  * layout to PDF. Bands print in a fixed order: the page header and its child on every page, the
- * detail band once for each item, and the summary after the last detail. A detail band that does
- * not fit moves whole to the next page. A band taller than a page is split between memo lines.
+ * detail bands one after the other, each once for each of its items, and the summary after the last
+ * detail. A detail band that does not fit moves whole to the next page. A band taller than a page is
+ * split between memo lines.
  * Each band's BeforePrint hook runs at layout time, fills its controls and may skip an item.
  * Coordinates are pixels on a 720 by 960 portrait page, painted as 3/4 point each inside a
  * 36-point margin.
@@ -28,7 +29,8 @@
 using TAlign = TvdrReportLabel::TAlign;
 
 // Page header 40 with the page number, child 48, details of 44 that print
-// "Item n" and the lines Lines(n) in a memo, a summary of 30.
+// "Item n" and the lines Lines(n) in a memo, a summary of 30. AddNotes puts a
+// second detail band between the details and the summary.
 class TListReport : public TvdrReport {
 public:
     // The hooks capture references to controls the band owns, so the band must outlive the lambdas
@@ -65,8 +67,28 @@
     // runs the hooks again.
     void BeforeGenerate() override { ++Generated; }
 
+    // Adds a second detail band, 30 high, that prints "Note n" and the lines NoteLines(n) in a memo
+    // beside it. Its height differs from the first band's so that a mix-up of the two shows.
+    void AddNotes(int notes) {
+        TvdrReportBand &band = AddDetail(QStringLiteral("Notes"), 30);
+        band.ItemCount = notes;
+        TvdrReportLabel &label = band.Add<TvdrReportLabel>(QStringLiteral("qrlNote"), 0, 7);
+        TvdrReportMemo &memo =
+            band.Add<TvdrReportMemo>(QStringLiteral("qrmNoteLines"), 96, 7, 561, 17);
+        band.BeforePrint = [this, &label, &memo](const TvdrBandPrint &print) {
+            if (SkipNote && SkipNote(print.Item))
+                return false;
+            label.Caption = QStringLiteral("Note %1").arg(print.Item);
+            memo.Lines = NoteLines ? NoteLines(print.Item) : QStringList();
+            return true;
+        };
+    }
+
     std::function<bool(int)> Skip;
     std::function<QStringList(int)> Lines;
+    // The same for the band of AddNotes; empty unless a test sets them.
+    std::function<bool(int)> SkipNote;
+    std::function<QStringList(int)> NoteLines;
     int Generated = 0;
 };
 
@@ -131,6 +153,41 @@
     EXPECT_EQ(TextsOf(emptyLayout, QStringLiteral("qrlEnd")), QStringList(QStringLiteral("End")));
 }
 
+// Seventeen items of 44 end at 88 + 748 = 836, and four notes of 30 bring page 1 to 956 of its 960
+// pixels. The fifth note moves to page 2, and the summary follows it there.
+TEST(ReportLayout, ASecondDetailBandPrintsAfterTheFirstAndBeforeTheSummary) {
+    TListReport report(17);
+    report.AddNotes(5);
+    const TvdrReportLayout layout(report);
+    ASSERT_EQ(layout.Pages().size(), 2u);
+    EXPECT_EQ(TextsOf(layout, QStringLiteral("qrlItem"), 1), Numbered(QStringLiteral("Item %1"), 0, 17));
+    EXPECT_EQ(TextsOf(layout, QStringLiteral("qrlNote"), 1), Numbered(QStringLiteral("Note %1"), 0, 4));
+    EXPECT_EQ(TextsOf(layout, QStringLiteral("qrlNote"), 2), Numbered(QStringLiteral("Note %1"), 4, 5));
+
+    const std::vector<TvdrPlacedBand> notes = BandsOf(layout, QStringLiteral("Notes"));
+    ASSERT_EQ(notes.size(), 5u);
+    for (size_t i = 0; i < notes.size(); ++i) {
+        EXPECT_EQ(notes[i].Item, int(i)) << "each detail band counts its items from 0";
+        EXPECT_EQ(notes[i].Height, 30);
+        EXPECT_EQ(notes[i].Top, i < 4 ? 88 + 17 * 44 + 30 * int(i) : 88);
+    }
+    const TvdrPlacedBand &last = layout.Pages().back().Bands.back();
+    EXPECT_EQ(last.Name, QStringLiteral("Total"));
+    EXPECT_EQ(last.Top, 88 + 30) << "right after the last note";
+
+    // A first band without items leaves no gap above the second one.
+    TListReport notesOnly(0);
+    notesOnly.AddNotes(2);
+    const TvdrReportLayout notesLayout(notesOnly);
+    ASSERT_EQ(notesLayout.Pages().size(), 1u);
+    const std::vector<TvdrPlacedBand> &bands = notesLayout.Pages()[0].Bands;
+    ASSERT_EQ(bands.size(), 5u);
+    EXPECT_EQ(bands[2].Name, QStringLiteral("Notes"));
+    EXPECT_EQ(bands[2].Top, 88);
+    EXPECT_EQ(bands[4].Name, QStringLiteral("Total"));
+    EXPECT_EQ(bands[4].Top, 88 + 2 * 30);
+}
+
 // Item 1's memo has 150 lines, more than a page can hold. Its band is cut between lines into
 // pieces numbered from 0, and each piece starts at 88 on a page of its own. The heights of the
 // pieces add up to the grown band: 44 + 150 lines - 17.
@@ -169,11 +226,42 @@
                   QStringList(QStringLiteral("Heading")));
 }
 
-// Odd items are skipped, and a second layout of the same report calls BeforeGenerate again and
-// gives the same texts.
+// Note 0 has 150 lines and comes after two items. It starts on a page of its own, so page 1 keeps
+// only the headers and the items, and its pieces add up to the grown band: 30 + 150 lines - 17.
+TEST(ReportLayout, ATallItemOfTheSecondDetailBandIsSplitAfterTheFirstBand) {
+    TListReport report(2);
+    report.AddNotes(2);
+    report.NoteLines = [](int item) {
+        return item == 0 ? Numbered(QStringLiteral("Line %1"), 0, 150) : QStringList();
+    };
+    const TvdrReportLayout layout(report);
+    EXPECT_EQ(TextsOf(layout, QStringLiteral("qrmNoteLines")),
+              Numbered(QStringLiteral("Line %1"), 0, 150));
+    EXPECT_EQ(TextsOf(layout, QStringLiteral("qrlNote")), Numbered(QStringLiteral("Note %1"), 0, 2))
+        << "the label on the first piece only";
+    EXPECT_EQ(layout.Pages()[0].Bands.size(), 4u) << "two headers and two items";
+
+    const std::vector<TvdrPlacedBand> notes = BandsOf(layout, QStringLiteral("Notes"));
+    ASSERT_GE(notes.size(), 3u);
+    double tall = 0;
+    for (size_t i = 0; i + 1 < notes.size(); ++i) {
+        EXPECT_EQ(notes[i].Item, 0);
+        EXPECT_EQ(notes[i].Piece, int(i));
+        EXPECT_EQ(notes[i].Top, 88);
+        tall += notes[i].Height;
+    }
+    EXPECT_NEAR(tall, 30 + 150 * LineSpacing() - 17, 1e-6);
+    EXPECT_EQ(notes.back().Item, 1);
+    EXPECT_EQ(notes.back().Piece, 0);
+}
+
+// Odd items and the first two notes are skipped, each by the hook of its own band, and a second
+// layout of the same report calls BeforeGenerate again and gives the same texts.
 TEST(ReportLayout, HooksFillTheBandsMaySkipItemsAndRunAgainOnEveryLayout) {
     TListReport report(10);
     report.Skip = [](int item) { return item % 2 == 1; };
+    report.AddNotes(4);
+    report.SkipNote = [](int item) { return item < 2; };
     const TvdrReportLayout first(report);
     EXPECT_EQ(TextsOf(first, QStringLiteral("qrlItem")),
               QStringList({QStringLiteral("Item 0"), QStringLiteral("Item 2"), QStringLiteral("Item 4"),
@@ -181,6 +269,12 @@
     const TvdrReportLayout second(report);
     EXPECT_EQ(report.Generated, 2);
     EXPECT_EQ(TextsOf(second, QStringLiteral("qrlItem")), TextsOf(first, QStringLiteral("qrlItem")));
+    EXPECT_EQ(TextsOf(first, QStringLiteral("qrlNote")), Numbered(QStringLiteral("Note %1"), 2, 4));
+    EXPECT_EQ(TextsOf(second, QStringLiteral("qrlNote")), TextsOf(first, QStringLiteral("qrlNote")));
+    const std::vector<TvdrPlacedBand> notes = BandsOf(second, QStringLiteral("Notes"));
+    ASSERT_EQ(notes.size(), 2u);
+    EXPECT_EQ(notes[0].Item, 2) << "a printed item keeps its number";
+    EXPECT_EQ(notes[0].Top, 88 + 5 * 44) << "skipped items take no room";
 }
 
 // A right-edged label keeps its right edge at 93 and takes the width of its text. A label with a
@@ -324,6 +418,30 @@
     }
 }
 
+// Seventeen items and four notes are painted on page 1, the fifth note and the summary on page 2.
+TEST(ReportLayout, BothDetailBandsArePaintedOnTheirPages) {
+    TvdrTempFolder folder;
+    TListReport report(17);
+    report.AddNotes(5);
+    const QString file = folder.File(QStringLiteral("bands.pdf"));
+    WriteReportPdf(report, file);
+    ASSERT_EQ(PdfPageCount(file), 2);
+    const QString page1 = PdfText(file, 1);
+    EXPECT_EQ(page1.count(QStringLiteral("Item")), 17);
+    EXPECT_EQ(page1.count(QStringLiteral("Note")), 4);
+    EXPECT_EQ(page1.count(QStringLiteral("End")), 0);
+    const QString page2 = PdfText(file, 2);
+    EXPECT_EQ(page2.count(QStringLiteral("Item")), 0);
+    EXPECT_EQ(page2.count(QStringLiteral("Note")), 1);
+    EXPECT_EQ(page2.count(QStringLiteral("End")), 1);
+    // The summary's label stands 7 below the end of the headers and one note.
+    for (const TvdrPdfWord &word : PdfWords(file)) {
+        if (word.Text == QStringLiteral("End")) {
+            EXPECT_NEAR(word.Box.top(), 36 + (88 + 30 + 7) * 0.75, 1.5);
+        }
+    }
+}
+
 // A 960-high header fills the whole page and leaves no room for any detail, so building the layout
 // throws EvdrError instead of paging forever.
 TEST(ReportLayout, AHeaderThatFillsThePageIsRefused) {
